When the CP932 tables disagree with iconv, the sweep tests are hard to read. The encoder sweep names the character but not the bytes on either side. The one-byte sweep prints characters in decimal. The two-byte sweep reports every difference, so a shifted table floods the output. Each reported sweep mismatch should show its input, the result and the expected value in hex. Each sweep should detail at most the first twenty mismatches and still fail with the total. The duplicate-choice checks should also name the character concerned. What counts as a failure must stay the same.

The three sweeps compare the built-in tables with iconv, and each one reports a difference in its own way. That does not matter while the tables agree. It matters once someone changes a table, because the failure text is then the main clue to what went wrong. I want the three reports to have one form that can be checked directly against a code chart.

The encoder sweep is the weakest. On a mismatch it streams only "U+" and the character in hex, although `got` and `expected` are both at hand in the same statement. Suppose `encodeChar` returned 0 for U+301C where 8160 is expected. The present message is "U+301c", and the reader has to rerun the conversion by hand to learn whether the code was missing or merely different. With the new form the message is "U+301C: got none, expected 8160", which answers that question at once.

The one-byte sweep has a different problem. It casts both characters to `int` before `EXPECT_EQ`, so GoogleTest prints them in decimal, while the byte itself is streamed in hex. A missing character therefore shows up as 65533, and the reader has to recognise that as 0xFFFD. The cast made the values printable, but the result is in the wrong base for this subject.

The two-byte sweep already prints got and expected in hex, but it calls `ADD_FAILURE` for every mismatch without a limit. It visits 256 by 256 codes, so one wrong offset can produce thousands of nearly identical lines. It also prints lead and trail without padding, so trail byte 5 appears as a single digit. If 8160 decoded to U+FFFD instead of U+FF5E, the present text would be "81 60: fffd != ff5e", and nothing in it says which side is ours. The new text is "8160: got U+FFFD, expected U+FF5E".

The encoder sweep already has a sensible policy for volume: it describes the first 20 differences, keeps counting, and checks the count at the end. I take that policy over for all three sweeps instead of inventing another. A small class, `Mismatches`, holds the count and the limit, so the rule is written once. Each sweep creates its own object, so a noisy sweep cannot use up the allowance of another.

I considered simply extending the three messages where they stand. That would repeat the padding and the stream flags in each sweep, and the counter would have to be copied into two more tests. `std::hex` alone is also not enough, because byte values need two digits and characters need four. Two formatting functions, `HexBytes` and `CharName`, keep the comparisons short and make the output uniform.

`HexBytes` has to widen each byte through `uint8_t` before converting it to `int`. Where `char` is signed, a byte such as 0x81 would otherwise become negative and print as a long run of F digits. The function also distinguishes an empty string from a string that holds one zero byte: the first prints "none" and the second prints "00". This matters because character 0 is part of the encoder sweep, and its code is probably a single zero byte.

For characters I deliberately do not turn `kNone` into a word. U+FFFD is the marker for a code without a character, but it is also an ordinary input of the encoder sweep, which runs over all values below 0x10000. Printing "none" as the name of that input would be misleading. `CharName` therefore always prints U+ and at least four digits, and `kNone` appears as U+FFFD, which is how the header describes it too.

The pass and fail conditions must not move. Each sweep still compares `got` with `expected` for every input, and each mismatch raises the count. The first mismatch already produces a non-fatal failure, and the final `EXPECT_EQ(mismatches.count(), 0)` fails as well and states the total. The two-byte sweep keeps its separate check that 9604 codes are mapped, because that check guards something else: the table and iconv could agree and still both cover the wrong number of codes.

There is one cost in the other direction. The one-byte and two-byte sweeps no longer list every difference, only the first twenty. I accept that, because the total shows whether the problem is isolated or systematic, and the first entries usually show the pattern. The failure location also moves into `Mismatches::Add` for the detailed entries, but GoogleTest still prints the test name, and the final count check points at the sweep itself. The message says "expected" and not "iconv", because the one-byte sweep overrides iconv for lead bytes.

The table-driven test at the end has a smaller gap of the same kind. Its first check streams the character as bare hex digits, while its second check, which looks at the size of the decoded text, streams nothing. If that one fails, the loop gives no hint which entry was being processed. Both checks now carry `CharName(k.c)`, and their conditions stay as they are.

The formatting code only shows its worth when something else is broken, so a mistake in it could go unnoticed for a long time. I add a short test that pins the cases most likely to go wrong: two high bytes, a single zero byte, no bytes, a character that needs leading zeros, and one that uses letters as digits. It does not exercise the limit of twenty, which would mean intercepting deliberate failures; the comparison in `Add` is simple enough to check by reading. The new standard headers are `<iomanip>` and `<sstream>`, and I include `<string>` directly because the helpers are built on it.

@@ -3,12 +3,44 @@
 #include <iconv.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "cp932.h"
 
 namespace {
 
 constexpr char16_t kNone = 0xFFFD;
+
+// The bytes as pairs of hex digits; "none" for an empty string.
+std::string HexBytes(const std::string& bytes) {
+  if (bytes.empty()) return "none";
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (char b : bytes) out << std::setw(2) << static_cast<int>(static_cast<uint8_t>(b));
+  return out.str();
+}
+
+// The character as U+XXXX; kNone shows as U+FFFD.
+std::string CharName(char16_t c) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << static_cast<int>(c);
+  return out.str();
+}
+
+// The differences one sweep finds: all are counted, the first kDescribed are described.
+class Mismatches {
+ public:
+  void Add(const std::string& input, const std::string& got, const std::string& expected) {
+    if (++count_ <= kDescribed) ADD_FAILURE() << input << ": got " << got << ", expected " << expected;
+  }
+  int count() const { return count_; }
+
+ private:
+  static constexpr int kDescribed = 20;
+  int count_ = 0;
+};
 
 class Cp932AgainstIconv : public testing::Test {
  protected:
@@ -52,38 +84,58 @@
 };
 
 TEST_F(Cp932AgainstIconv, EveryOneByteCode) {
+  Mismatches mismatches;
   for (int b = 0; b < 256; ++b) {
     uint8_t byte = static_cast<uint8_t>(b);
     // A lead byte alone is no character, whatever iconv makes of it.
     char16_t expected = cp932::isLeadByte(byte) && b != 0x7F ? kNone : IconvDecode(&byte, 1);
-    EXPECT_EQ(static_cast<int>(cp932::decodeSingle(byte)), static_cast<int>(expected)) << std::hex << b;
+    char16_t got = cp932::decodeSingle(byte);
+    if (got != expected) {
+      mismatches.Add(HexBytes(std::string(1, static_cast<char>(byte))), CharName(got), CharName(expected));
+    }
   }
+  EXPECT_EQ(mismatches.count(), 0);
 }
 
 TEST_F(Cp932AgainstIconv, EveryTwoByteCode) {
+  Mismatches mismatches;
   int mapped = 0;
   for (int lead = 0; lead < 256; ++lead) {
     for (int trail = 0; trail < 256; ++trail) {
       uint8_t two[2] = {static_cast<uint8_t>(lead), static_cast<uint8_t>(trail)};
       char16_t expected = IconvDecode(two, 2);
       char16_t got = cp932::decodePair(two[0], two[1]);
-      if (got != expected) ADD_FAILURE() << std::hex << lead << " " << trail << ": " << int(got) << " != " << int(expected);
+      if (got != expected) {
+        mismatches.Add(HexBytes(std::string(reinterpret_cast<char*>(two), 2)), CharName(got), CharName(expected));
+      }
       if (got != kNone) ++mapped;
     }
   }
+  EXPECT_EQ(mismatches.count(), 0);
   EXPECT_EQ(mapped, 9604);
 }
 
 TEST_F(Cp932AgainstIconv, EveryCharacterEncodesAsIconvChooses) {
-  int failures = 0;
+  Mismatches mismatches;
   for (int c = 0; c < 0x10000; ++c) {
     uint8_t code[2];
     int n = cp932::encodeChar(static_cast<char16_t>(c), code);
     std::string got(reinterpret_cast<char*>(code), n);
     std::string expected = IconvEncode(static_cast<char16_t>(c));
-    if (got != expected && ++failures <= 20) ADD_FAILURE() << "U+" << std::hex << c;
+    if (got != expected) {
+      mismatches.Add(CharName(static_cast<char16_t>(c)), HexBytes(got), HexBytes(expected));
+    }
   }
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(mismatches.count(), 0);
+}
+
+// The forms the mismatch reports use for codes and characters.
+TEST(Cp932, ReportsShowHex) {
+  EXPECT_EQ(HexBytes("\x81\xE0"), "81E0");
+  EXPECT_EQ(HexBytes(std::string(1, '\0')), "00");
+  EXPECT_EQ(HexBytes(std::string()), "none");
+  EXPECT_EQ(CharName(u'\u00A5'), "U+00A5");
+  EXPECT_EQ(CharName(kNone), "U+FFFD");
 }
 
 // Characters with more than one code, and characters that only encode.
@@ -100,8 +152,8 @@
       {u'\u301C', "\x81\x60"},  // 〜 only encodes; ～ (U+FF5E) decodes from 8160
   };
   for (const Case& k : cases) {
-    EXPECT_EQ(cp932::encode(std::u16string(1, k.c)), k.bytes) << std::hex << static_cast<int>(k.c);
-    EXPECT_EQ(cp932::decode(cp932::encode(std::u16string(1, k.c))).size(), 1u);
+    EXPECT_EQ(cp932::encode(std::u16string(1, k.c)), k.bytes) << CharName(k.c);
+    EXPECT_EQ(cp932::decode(cp932::encode(std::u16string(1, k.c))).size(), 1u) << CharName(k.c);
   }
   EXPECT_EQ(cp932::decode("\xED\x40\xFA\x5C\x81\x60"), u"\u7E8A\u7E8A\uFF5E");
 }
